LensCurveModel::angle answers max_theta whenever the curve at max_theta is not above the requested image radius. If the continuation past the table turns down before max_theta, this happens even for a radius that a sample at a smaller angle already exceeds. Return the angle on the rising part whenever a sample, or a further step at the same spacing before the turn, lies above the radius. Results for radii below the curve at max_theta must stay the same.

At present angle settles the question of reach with one evaluation: if radius(max_theta) is at most image_radius, it returns max_theta before looking at any sample. That is right only while the curve keeps rising up to max_theta. Past the last sample, radius follows a polynomial through the last samples, and nothing forces such a polynomial to keep rising. One caller passes last_angle() plus ten degrees as the limit, so the continuation is really used. I have not established that a shipped table turns down in that range, but the search should not depend on it.

Take a table with 2 degree spacing whose last sample is at 100 degrees, and suppose the curve has fallen to 1.40 at a limit of 110 degrees. Let the samples at 94 and 96 degrees be 1.44 and 1.46. For an image radius of 1.45 the present code returns 110 degrees, although the samples enclose the answer. The new code keeps the low reading at the limit as a flag, finds the sample above 1.45 and solves between 94 and 96 degrees.

The same curve can rise a little after the table ends. If it reads 1.51 at 102 degrees and 1.53 at 104, a radius of 1.52 also gives 110 degrees today. With no sample above the radius, the new code continues from the last sample at the table's spacing and brackets the answer between 102 and 104 degrees. For a radius of 1.60, with 1.52 at 106 degrees, the walk sees the curve fall and returns max_theta, as today. Stopping at the first step that does not rise also keeps the walk short when the limit is far away. A crest that exceeds the radius only between two steps still yields max_theta; the spacing of the table is the resolution I accept here.

I considered always walking the continuation, which would drop the flag. However, that would narrow the bracket for radii past the table that already work, and could move their results in the last digits. So the walk runs only when the limit reads low and no sample has given a bracket. When radius(max_theta) is above image_radius, the bracket is the same as now. Replacing the early return with a check for a falling slope at max_theta would not be enough either, because it would still not tell where the crossing lies.

A NaN limit returns NaN today, because radius(NaN) is 0. I write the comparison with max_theta as a negation so that this stays true. A limit inside the table with no earlier sample above the radius still returns max_theta, since the first continued step is already beyond it. Tests should pin down the unchanged cases on each table and, if a table does turn down, check that radius of the returned angle gives back the requested radius.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a sampled lens curve in both directions and gives a radius factor along a circle.
  * LensCurveModel copies 51 samples of the chosen table; radius interpolates them, and angle
- * inverts radius by a numeric search. Both need a model whose valid() is true, since an unknown
- * selector leaves the samples empty. radius_profile stands apart and uses no samples.
+ * inverts radius by a numeric search, which allows for a curve that turns down past the table.
+ * Both need a model whose valid() is true, since an unknown selector leaves the samples empty.
+ * radius_profile stands apart and uses no samples.
  */
 #include "lens_optics.h"
 
@@ -61,19 +62,40 @@
 
 double LensCurveModel::angle(double image_radius, double max_theta) const {
   if (image_radius <= 0) return 0;
-  if (radius(max_theta) <= image_radius) return max_theta;
+  // The curve may turn down before max_theta, so a low radius there does not
+  // yet mean that image_radius is out of reach.
+  const bool low_at_limit = radius(max_theta) <= image_radius;
   // Bracket the angle between two samples (or the last sample and
+  // max_theta, or two steps past the table if the curve is low at
   // max_theta), then close in with the Illinois variant of regula falsi.
   double low = 0;
   double high = max_theta;
   for (std::size_t k = 1; k < samples_.size(); ++k) {
     const double theta = delta_ * static_cast<double>(k);
-    if (theta >= max_theta) break;
+    // Written as a negation so that a NaN limit ends the search as well.
+    if (!(theta < max_theta)) break;
     if (samples_[k] > image_radius) {
       high = theta;
       break;
     }
     low = theta;
+  }
+  if (low_at_limit && !(high < max_theta)) {
+    // No sample is above image_radius: go on past the table at the same
+    // spacing for as long as the curve rises.
+    double previous = radius(low);
+    for (std::size_t k = samples_.size();; ++k) {
+      const double theta = delta_ * static_cast<double>(k);
+      if (!(theta < max_theta)) return max_theta;
+      const double value = radius(theta);
+      if (value > image_radius) {
+        high = theta;
+        break;
+      }
+      if (value <= previous) return max_theta;
+      low = theta;
+      previous = value;
+    }
   }
   double f_low = radius(low) - image_radius;
   double f_high = radius(high) - image_radius;
